The benchmark's closing size ratio turns into a huge meaningless number when our AVI is missing but ffmpeg's exists, for instance when only BM_Ffmpeg is selected. Print the ratio only when both files exist and are non-empty. Otherwise say "not measured", so nobody mistakes garbage for a result.

After the benchmarks, main asks fs::file_size for ours.avi and then for theirs.avi, and passes the same ec to both calls. The error_code overload returns static_cast<uintmax_t>(-1) on failure and clears ec on success. If ours.avi is missing and theirs.avi is present, the second call therefore wipes the error of the first. The test !ec && theirs > 0 then passes, and the failure value is printed as if it were a size. This happens when a filter leaves BM_Run out, and probably also when our run fails before it creates its file.

Suppose ffmpeg's file has 40000000 bytes and ours is missing. The present lines divide 2^64 as a double by 40000000 and print roughly 461168601842 as the ratio. With the new lines ours is 0, so the line reads "not measured". With 42000000 bytes for ours and 40000000 for ffmpeg's, both versions print 1.0500.

Two separate error codes in main would cure the overwriting, but I prefer a small helper, AviBytes, that turns a failed lookup into 0, so that one comparison per side is enough. It also returns 0 when the job is not ok. That matters because dir may be empty if the setup fails very early, and the bare name would then refer to the current directory. The helper goes through J(), as main already does, so the lifetime of the job's folder does not change.

Printing "not measured" is a visible change in cases that are silent today, such as a missing theirs.avi. An empty ours.avi, which now gives 0.0000, also gets that text. I accept both, because Reporter already uses the same wording for a time ratio that lacks one side. The numeric line keeps its text and format. A check should run with only BM_Ffmpeg selected and expect "not measured", then run both benchmarks and expect a plain ratio. An incomplete file left by a failed run would still count by its size, since AviBytes looks only at the file.

@@ -99,6 +99,16 @@
   return j;
 }
 
+// Bytes of an AVI in the job's folder; 0 when there is none (its benchmark
+// did not run or wrote nothing) or the job could not be set up.
+double AviBytes(const std::string& name) {
+  const Job& j = J();
+  if (!j.ok) return 0;
+  std::error_code ec;
+  const auto bytes = fs::file_size(j.dir + name, ec);
+  return ec ? 0 : double(bytes);
+}
+
 void BM_Run(benchmark::State& state) {
   Job& j = J();
   if (!j.ok) return state.SkipWithError("the job could not be set up");
@@ -156,9 +166,10 @@
   ts::bench::Reporter reporter;
   reporter.TimeRatio("run / ffmpeg, 2500 BMP 640x480 + WAV to MJPEG AVI (q 5) with PCM", "BM_Run", "BM_Ffmpeg");
   const int r = ts::bench::RunBenchmarks(argc, argv, reporter);
-  std::error_code ec;
-  const std::string& d = J().dir;
-  const auto ours = fs::file_size(d + "ours.avi", ec), theirs = fs::file_size(d + "theirs.avi", ec);
-  if (!ec && theirs > 0) std::printf("size ratio AVI bytes ours / ffmpeg's: %.4f\n", double(ours) / double(theirs));
+  const double ours = AviBytes("ours.avi"), theirs = AviBytes("theirs.avi");
+  if (ours > 0 && theirs > 0)
+    std::printf("size ratio AVI bytes ours / ffmpeg's: %.4f\n", ours / theirs);
+  else
+    std::printf("size ratio AVI bytes ours / ffmpeg's: not measured\n");
   return r;
 }
